Several shell element tests pass without exercising what they are named for. The material-angle test uses a ply that is isotropic in its plane, so a wrong angle can go unnoticed. The tangent test's tolerance follows the largest diagonal stiffness and can hide errors in the translation terms. The rigid-motion test never looks at the internal force, and the patch test would accept an assembly that produces no forces at all. It also checks one averaged stress at one node, and drilling is checked for one node pair. Tighten these tests so that such errors fail, without loosening any existing check.

The weaknesses here are in the logic of the tests, not in the element. Each affected check is true, but it would also be true for some broken element. I look for the smallest quantity that separates the right behaviour from the wrong one, and I only expect values that follow from the documented strains, from equilibrium or from the material's own matrix.

The clearest case is the material angle. The last check there asks `GetElementStresses` for the stress at `M_PI / 2` and expects 75.0, which is also the value at zero angle. The ply `t` has both in-plane moduli at 72000, a Poisson ratio of 0.2 and a shear modulus of 30000. Since 72000 / (2 * 1.2) is exactly 30000, the ply is isotropic in its plane. Turning it changes nothing, so `GetElementStresses` could ignore its angle argument and still return 75.0.

I therefore add a ply with moduli 140000 and 10000 next to the existing one. With a stretch of 1e-3 along X, a ratio of 0.3 and the usual reciprocity, its stress along the fibres is about 140.9 at zero angle. With the fibres turned to Y, the stress along X falls to about 10.06. An element that drops the angle now misses by about 130 instead of passing.

I could write those numbers as literals, but then the test would also fix how the material reads its Poisson ratio, which is not its subject. I take the entries from `ply.Get(PlaneStressShell)` instead and multiply them by the strain. An assertion that the fibre stiffness exceeds ten times the transverse one keeps the ply directional, so the check cannot become empty again if someone changes the constants.

Ninety degrees alone would still miss a confusion that happens to agree at a quarter turn, so I also use 45 degrees. There the two normal strains in the material axes are half the stretch each, and the engineering shear strain has the size of the stretch. The sign of that shear depends on the direction in which the angle is counted, so I compare its absolute value. In the element axes the normal stresses are a mean term plus and minus the shear entry, and neither depends on that sign.

The tangent test compares `K(i, j)` with the central difference in `column(i)` and allows 1e-5 times the largest absolute diagonal. Rotational diagonals carry a squared length that the translational ones lack, so in a plate of this kind the largest one is probably a rotation's. As an estimate, take 7e7 for a rotation and 1e4 for a deflection. The present tolerance is then 700 for every entry, which is 7 percent of the deflection stiffness.

That is enough to hide the initial-stress terms, which act on the deflections and are small at a moderate load. I scale each entry by the square root of its own two diagonals. With the same estimate the allowance for a deflection entry becomes 0.1, while a rotation entry keeps its 700. The geometric mean of two positive diagonals never exceeds the largest one, so no entry gets a wider tolerance than before.

The obvious alternative is a relative tolerance on each entry, but entries that are zero or nearly so would then fail on rounding alone. The diagonal scaling also carries consistent units for the mixed blocks. The force is at most cubic in the displacements under the von Karman strains, so the truncation error of the central difference is negligible. Rounding divided by `2 * h` should stay well below these bounds. If a diagonal were negative, the square root could be undefined and the comparison would fail, which is acceptable for this state.

The rigid-motion test bounds `K * u`, which is a statement about the stiffness and not about the internal force. The force comes from its own evaluation of the strains, and an error there would leave `K * u` untouched. I set the nodes to the same `u`, evaluate the force and hold it to the same bound. `K` stays the matrix of the undeformed element, because the new evaluation writes into separate variables.

The rotations need some care. The von Karman strains contain squared slopes, so a finite rigid rotation does produce membrane strain in them, and expecting zero force would be wrong. The header says that `SetLargeDeflection(false)` turns the slope terms off in the stiffness and the internal force alike. I check all five modes with small strains and repeat only the three translations with large deflection, where the slopes vanish.

In the patch test, the zero residual at the inner node is also what an empty force vector would give. Equilibrium supplies the missing counterpart. The mesh has a right edge of length 200 and thickness 5, so the forces on its nodes must add up to the stress times 1000. The stress along X is about 88.46, hence the edge sum is about -88461.5, because the model reports loads less internal forces and there are no loads. An empty vector gives 0 and now fails.

The shear sum on the same edge follows in the same way, with a shear stress of about -2.69 and a sum of about 2692.3. The tractions on the top and bottom edges contribute equal and opposite amounts, since the adjacent edge nodes sit at the same X on both. I also require the forces of the whole mesh to add up to zero in both directions, which catches an element that does not balance itself.

The averaged stress is read at the inner node and for the first component only. A mistake in the other components, or at a node shared by fewer elements, would pass. The field is uniform, so the average must be the same at each of the nine nodes. The number of contributions follows from the 2 by 2 layout: one at a corner, two at the middle of a side and four at the centre. The existing inner-node checks become one case of that loop.

Finally, the drilling check reads `K(5, 5)` and `K(11, 5)`, which is one node and one pair. A spring applied to the wrong node index elsewhere would not show. I run over all sixteen combinations with the same 7e6, -1e6 and tolerance, so both present checks remain inside the loop. The expected values across these tests depend only on the element's documented behaviour, and the failure text names the node, mode or component wherever a loop would otherwise leave it unclear.

@@ -96,8 +96,10 @@
   Eigen::VectorXd f;
   Eigen::MatrixXd K;
   fx.evaluate(f, K);
-  EXPECT_NEAR(K(5, 5), 7e6, 1e-3);
-  EXPECT_NEAR(K(11, 5), -1e6, 1e-3);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(K(6 * i + 5, 6 * j + 5), i == j ? 7e6 : -1e6, 1e-3) << "nodes " << i << ", " << j;
+    }
   EXPECT_NEAR(fx.element.Volume(), 1e7, 1e-3);
 }
 
@@ -122,6 +124,17 @@
       u.segment<3>(6 * i + 3) = r;
     }
     EXPECT_LT((K * u).norm(), 1e-9 * K.norm() * u.norm()) << "mode " << m;
+    // The internal force has its own evaluation of the strains. The von Karman strains see a
+    // finite rotation as stretching, so only the translations are repeated with large deflection.
+    fx.setDeformation(u);
+    for (const bool large : {false, true}) {
+      if (large && m >= 3) continue;
+      fx.element.SetLargeDeflection(large);
+      Eigen::VectorXd force;
+      Eigen::MatrixXd unused;
+      fx.evaluate(force, unused);
+      EXPECT_LT(force.norm(), 1e-9 * K.norm() * u.norm()) << "mode " << m << ", large deflection " << large;
+    }
   }
   EXPECT_NEAR(normal.dot(axes[4]), 0.0, 1e-15);
 }
@@ -152,7 +165,11 @@
     const Eigen::VectorXd column = (fp - fm) / (2 * h);
     for (int i = 0; i < 24; ++i) {
       if (i % 6 == 5) continue;
-      EXPECT_NEAR(K(i, j), column(i), 1e-5 * K.diagonal().cwiseAbs().maxCoeff()) << i << "," << j;
+      // Scaled by the entry's own two diagonals: the rotations' stiffness carries a squared
+      // length, and a tolerance taken from the largest diagonal would hide errors in the
+      // translations, the initial-stress terms of Dz first of all.
+      const double scale = std::sqrt(K(i, i) * K(j, j));
+      EXPECT_NEAR(K(i, j), column(i), 1e-5 * scale) << i << "," << j;
     }
   }
 }
@@ -213,6 +230,23 @@
   model.GetTangetMatrixAndForce(K, F);
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(F(nodes[4].DofIndex(c)), 0.0, 1e-8) << c;
   const double exx = 1e-3, eyy = 5e-4, gxy = -1e-4, k = 70000 / (1 - 0.09);
+  // The inner node would balance without any assembled force too. The right edge carries the
+  // stress over its section of 200 x 5, and the mesh as a whole is in equilibrium; F holds the
+  // loads (none here) less the internal forces.
+  double edgeX = 0.0, edgeY = 0.0, totalX = 0.0, totalY = 0.0;
+  for (auto& node : nodes) {
+    const double fx = F(node.DofIndex(0)), fy = F(node.DofIndex(1));
+    totalX += fx;
+    totalY += fy;
+    if (node.x() == 200) {
+      edgeX += fx;
+      edgeY += fy;
+    }
+  }
+  EXPECT_NEAR(edgeX, -200 * 5 * k * (exx + 0.3 * eyy), 1e-6);
+  EXPECT_NEAR(edgeY, -200 * 5 * 70000 / 2.6 * gxy, 1e-6);
+  EXPECT_NEAR(totalX, 0.0, 1e-6);
+  EXPECT_NEAR(totalY, 0.0, 1e-6);
   for (std::size_t e = 0; e < 4; ++e)
     for (int p = 0; p < 12; ++p) {
       const math_Vector s = model.GetElements()[e]->GetPointStressRow(p);
@@ -221,8 +255,16 @@
       EXPECT_NEAR(s(3), 70000 / 2.6 * gxy, 1e-8);
     }
   model.CalNodeStress(1.0);
-  EXPECT_NEAR(nodes[4].GetAveragedStress()(0), k * (exx + 0.3 * eyy), 1e-8);
-  EXPECT_EQ(nodes[4].StressCount(), 4);
+  // One stress at every node, averaged over the elements that meet there.
+  const int meeting[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  for (int i = 0; i < 9; ++i) {
+    StructNode& node = nodes[static_cast<std::size_t>(i)];
+    const math_Vector s = node.GetAveragedStress();
+    EXPECT_NEAR(s(0), k * (exx + 0.3 * eyy), 1e-8) << "node " << i;
+    EXPECT_NEAR(s(1), k * (eyy + 0.3 * exx), 1e-8) << "node " << i;
+    EXPECT_NEAR(s(3), 70000 / 2.6 * gxy, 1e-8) << "node " << i;
+    EXPECT_EQ(node.StressCount(), meeting[i]) << "node " << i;
+  }
 }
 
 TEST(ShellElement, MaterialDirectionStressesNeedATransverselyIsotropicMaterial) {
@@ -246,6 +288,36 @@
   EXPECT_NEAR(across(0, 1), 75.0, 1e-9);
   const math_Matrix back = fx.element.GetElementStresses(pts, &t, M_PI / 2);
   EXPECT_NEAR(back(0, 0), 75.0, 1e-9);
+
+  // That material is isotropic in its plane, G12 = E / (2 (1 + nu12)), and does not feel the
+  // angle. A ply that is stiff along its fibres does. s(i, j) is the stress i that the same
+  // stretch gives when it acts as strain j in the material axes.
+  TransverseIsotropicMaterial23 ply;
+  ply.SetAll(140000, 10000, 5000, 4000, 0.3, 0, 0, 0, 0);
+  const math_Matrix C = ply.Get(PlaneStressShell);
+  const auto s = [&C](int i, int j) { return 1e-3 * C(C.LowerRow() + i, C.LowerCol() + j); };
+  ASSERT_GT(s(0, 0), 10 * s(1, 1));
+
+  // Material axes: the stretch lies along the fibres, across them, and halfway between.
+  const math_Matrix ply0 = fx.element.evalElementDirectionStresses(pts, &ply, 0.0);
+  EXPECT_NEAR(ply0(0, 0), s(0, 0), 1e-9);
+  EXPECT_NEAR(ply0(0, 1), s(1, 0), 1e-9);
+  const math_Matrix ply90 = fx.element.evalElementDirectionStresses(pts, &ply, M_PI / 2);
+  EXPECT_NEAR(ply90(0, 0), s(0, 1), 1e-9);
+  EXPECT_NEAR(ply90(0, 1), s(1, 1), 1e-9);
+  const math_Matrix ply45 = fx.element.evalElementDirectionStresses(pts, &ply, M_PI / 4);
+  EXPECT_NEAR(ply45(0, 0), (s(0, 0) + s(0, 1)) / 2, 1e-9);
+  EXPECT_NEAR(ply45(0, 1), (s(1, 0) + s(1, 1)) / 2, 1e-9);
+  EXPECT_NEAR(std::abs(ply45(0, 3)), s(3, 3), 1e-9);
+
+  // Element axes: the turned ply's stresses along X and Y.
+  const math_Matrix turned90 = fx.element.GetElementStresses(pts, &ply, M_PI / 2);
+  EXPECT_NEAR(turned90(0, 0), s(1, 1), 1e-9);
+  EXPECT_NEAR(turned90(0, 1), s(0, 1), 1e-9);
+  const math_Matrix turned45 = fx.element.GetElementStresses(pts, &ply, M_PI / 4);
+  const double mean = (s(0, 0) + s(1, 1) + 2 * s(0, 1)) / 4;
+  EXPECT_NEAR(turned45(0, 0), mean + s(3, 3), 1e-9);
+  EXPECT_NEAR(turned45(0, 1), mean - s(3, 3), 1e-9);
 }
 
 // The transverse shear is of the assumed natural strain kind, not integrated at the element centre
